When the application context cannot be built on its thread, build_context_on_thread returns the same fixed panic text whatever went wrong, and the exception's own explanation is lost. A capability that does not resolve looks just like an exhausted heap. Please make the returned error keep that text at its start and add the reason, and make a resolution failure say which capability it concerns. Failures while preparing the thread's attributes are also ignored today. They should come back as the existing "unable to create thread" error, so that the build does not go ahead without the stack it asks for.

build_context_on_thread has two ways to fail, and they differ a lot in how much they tell. If pthread_create returns an error, the caller gets a sentence with the stack size, the strerror text and the error number. If the build itself throws, the caller gets context_panic_text and nothing else. The second case is the one where a developer most needs a detail, because it covers everything the build does.

The cause is in run_context_thread. Its catch (...) handler only resets job->result, so the exception is destroyed on that thread and all that survives is a null pointer. After the join, the calling thread can see that something was thrown, but not what. The text in the std::logic_error thrown for a failed resolve_capability is therefore built and then never read on this path.

That text is also thinner than it should be. The throw passes on resolved.error() alone, which probably describes the permission that could not be resolved, but nothing at that point says which capability was being processed. Since context.local_player is at hand there, I put its identifier in front of the error. The exception type stays std::logic_error, so code that calls create_app_context directly and catches that type keeps working. Only the what() text becomes longer.

The other gap is in the thread setup. The return values of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size is refused, pthread_create still runs with the attributes' default size, and the build goes ahead on a stack that nobody chose. If pthread_attr_init fails, the later calls work on an attribute object that was never properly initialised. Both are unlikely with a constant size of 8 MiB, but the function exists to provide that stack, so it should say when it cannot.

For carrying the failure across the join, I considered storing a std::string in the job and filling it from e.what() inside the handler. The trouble is that copying the text can allocate, and one of the exceptions I want to report is std::bad_alloc. A second exception thrown inside the handler would leave the thread function and terminate the process, which is exactly what the handler is there to prevent.

So I keep the exception itself, as a std::exception_ptr obtained from std::current_exception(). Taking that pointer does not copy the message, and the exception object stays alive for as long as some pointer refers to it, including after its thread has ended. The text is then put together on the calling thread after pthread_join, where an allocation failure is an ordinary exception for the caller and no longer crosses a thread boundary.

With two possible outcomes, a unique_ptr next to an exception_ptr would allow states that mean nothing, such as both set or neither. I replace the result member with a std::expected<AppContext, std::exception_ptr> called outcome. The function already returns a std::expected, so this matches how it reports errors. It starts as an empty failure, and run_context_thread assigns it once on either path, so the empty pointer is never examined: that would need a thread that started and was joined without reaching either assignment. It also means that the context no longer needs a separate heap allocation, and <memory> gives way to <exception>.

Turning the exception into text takes a rethrow inside a small helper. Anything derived from std::exception gives its what(). Anything else has no message to offer, so I use "exception of an unknown type", which at least tells the reader that the type was unusual. If what() returns an empty string, I leave context_panic_text as it is, so that the error does not end in a dangling colon.

Take std::bad_alloc thrown while the context is built. Under the present lines, result is reset and the caller receives exactly context_panic_text. Under the new lines, outcome holds the exception and the caller receives context_panic_text followed by ": " and the what() text, which is "std::bad_alloc" with the usual GNU library. Now take a capability with the identifier "local-player" for which resolve_capability returns some error text E. Today this gives the same bare context_panic_text. Afterwards the error is context_panic_text, then ": capability \"local-player\" does not resolve: ", then E.

The fixed text stays at the front on purpose. The header describes the error as the fatal text for standard error, so a longer sentence suits that use, and someone searching output for context_panic_text still finds it. A caller that compared the whole error with that constant would notice the difference. I know of the start-up code and a context test as callers of build_context_on_thread, and it still has to be checked that neither makes such a comparison on a failing build.

For the thread setup I move the attribute handling into start_context_thread, which returns zero or the first error number. It returns at once if pthread_attr_init fails, because there is nothing to destroy then. Otherwise it sets the stack size, creates the thread only if that worked, and destroys the attributes on both paths. A class that owns the attributes would do the same job, but for one use in one function it would be more machinery than the three calls deserve.

All three setup errors can share the existing sentence, because each of them means that a thread with that stack could not be created. For a pthread_create error of 11 the text reads as it does now, with "8MiB stack" and "(os error 11)". For a pthread_attr_setstacksize error of 22, the present lines say nothing and the thread runs with the default size. The new lines return "unable to create thread with 8MiB stack: Invalid argument (os error 22)" on Linux, and no thread is started. I keep the wording in its own helper, so that the main function reads as start, name, join and report.

The order of the remaining steps matters. The early return for a setup error has to come before pthread_setname_np and pthread_join, because thread has no value when nothing was started. The job lives on the caller's stack, so the join must still happen before outcome is read, and it does. The opening comment of the source also says that any exception turns into context_panic_text, which would now be only half true, so I bring it up to date. I include <stdexcept> and <utility> as well, since std::logic_error and std::move are used directly.

A test should pin that a successful build_context_on_thread call still yields a context, which the existing call with a command list probably covers already. The failing paths are harder to reach from outside, because the permissions the capability asks for probably always exist in the manifests built beside it. If a way to force a failure appears later, the useful checks are that the error starts with context_panic_text, that it contains the reason, and that an exception from outside the standard hierarchy yields the unknown type wording.

@@ -3,9 +3,10 @@
  * embedded assets, icons drawn in code at several sizes, package information, and the ACL
  * manifests. Every command gets an allow and a deny permission, and the local-player capability
  * grants window "main" the allow permissions of commands whose caller is SettingsUi. Resolving
- * that capability fills the resolved grants; a resolution failure throws. build_context_on_thread
- * runs the whole build on a pthread with a larger stack and turns any exception into
- * context_panic_text.
+ * that capability fills the resolved grants; a resolution failure throws, naming the capability.
+ * build_context_on_thread runs the whole build on a pthread with a larger stack and turns any
+ * exception into context_panic_text followed by the exception's own reason. A thread that cannot
+ * be given that stack is an error too.
  */
 #include "player/context/player_context.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quinlet::player::context {
 
@@ -179,7 +182,8 @@
     if (auto resolved =
             platform::shell::resolve_capability(context.manifests, context.local_player, context.resolved_grants);
         !resolved)
-        throw std::logic_error(resolved.error());
+        throw std::logic_error("capability \"" + context.local_player.identifier +
+                               "\" does not resolve: " + resolved.error());
     return context;
 }
 
@@ -192,44 +196,76 @@
 struct ThreadJob {
     EmbeddedAssetTable assets;
     std::span<const OwnCommand> commands;
-    // A null result after the join means creation threw.
-    std::unique_ptr<AppContext> result;
+    // The context, or the exception that ended its creation. The thread assigns it exactly once,
+    // so the empty exception pointer is never seen after the join.
+    std::expected<AppContext, std::exception_ptr> outcome = std::unexpected(std::exception_ptr{});
 };
 
 void* run_context_thread(void* raw) {
     auto* job = static_cast<ThreadJob*>(raw);
     try {
-        // Any exception leaves result null, so no exception crosses the thread boundary.
-        job->result = std::make_unique<AppContext>(context_thread_body(std::move(job->assets), job->commands));
+        job->outcome = context_thread_body(std::move(job->assets), job->commands);
     } catch (...) {
-        job->result.reset();
+        // The exception is only kept here, so none crosses the thread boundary. Its text is put
+        // together after the join: copying it here could throw again when memory is short.
+        job->outcome = std::unexpected(std::current_exception());
     }
     return nullptr;
+}
+
+// What an exception says about itself; one outside the standard hierarchy has no text to give.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// context_panic_text, then ": " and the reason where there is one.
+std::string context_failure_text(const std::exception_ptr& failure) {
+    std::string text(context_panic_text);
+    const std::string reason = failure_reason(failure);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The message reads, for example, "unable to create thread with 8MiB stack: <reason> (os error
+// 11)".
+std::string thread_failure_text(int error) {
+    return "unable to create thread with " + std::to_string(context_stack_size >> 20) +
+           "MiB stack: " + std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Starts the context thread with its larger stack. Returns 0, or the error number of the first
+// call that failed; no thread runs in that case.
+int start_context_thread(pthread_t& thread, ThreadJob& job) {
+    pthread_attr_t attr;
+    if (int error = pthread_attr_init(&attr); error != 0) return error;
+    int error = pthread_attr_setstacksize(&attr, context_stack_size);
+    // Without the requested stack size the thread would run on the default one, so it is not
+    // created at all.
+    if (error == 0) error = pthread_create(&thread, &attr, run_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 }  // namespace
 
 std::expected<AppContext, std::string> build_context_on_thread(EmbeddedAssetTable assets,
                                                                std::span<const OwnCommand> commands) {
-    ThreadJob job{std::move(assets), commands, nullptr};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_size);
+    ThreadJob job{std::move(assets), commands};
     pthread_t thread;
-    int error = pthread_create(&thread, &attr, run_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    // The message reads, for example, "unable to create thread with 8MiB stack: <reason> (os error
-    // 11)".
-    if (error != 0)
-        return std::unexpected("unable to create thread with " + std::to_string(context_stack_size >> 20) +
-                               "MiB stack: " + std::string(std::strerror(error)) + " (os error " +
-                               std::to_string(error) + ")");
+    if (int error = start_context_thread(thread, job); error != 0)
+        return std::unexpected(thread_failure_text(error));
     pthread_setname_np(thread, "create-context");
     // Joining before returning keeps the stack-allocated job alive for as long as the thread uses
     // it.
     pthread_join(thread, nullptr);
-    if (!job.result) return std::unexpected(std::string(context_panic_text));
-    return std::move(*job.result);
+    if (!job.outcome) return std::unexpected(context_failure_text(job.outcome.error()));
+    return std::move(*job.outcome);
 }
 
 }  // namespace quinlet::player::context
